Holding the mouse on the navigator's prior or next button moves one row only, and only on release, so walking through records means clicking over and over. The keys have the opposite problem: a held key repeats whatever its button does, including insert and delete. Holding the prior or next button should keep moving row by row, without an extra row on release. It should stop when a move fails or a dialog opens during it. Held keys should repeat only prior and next; every other key acts once per press. A quick click still moves one row.

The constructor creates plain QToolButton objects and connects `clicked` straight to `BtnClick`. A QToolButton does not auto-repeat by default, so a mouse press does nothing until it is released, and the release gives exactly one click. `SetShortcutsIn` creates a QShortcut per button and sets only its context. QShortcut repeats by default, so a held key fires `activated` again and again for any button in the set.

The two input paths therefore disagree, and each is wrong in its own way. The mouse cannot repeat the steps that a user wants repeated, while the keyboard repeats actions that should happen once. A held Ctrl+N asks for insert after insert, and a held Ctrl+Delete can ask for another deletion at each repeat. The screens do register these keys on their grids, through calls such as `SetShortcutsIn(DBGFrm, inGrid)`, so the keyboard side matters in daily use.

I want one rule for both paths, so I put it in a small predicate, `RepeatsWhileHeld`, which is true for `nbPrior` and `nbNext` only. Those two step to a neighbouring row and have a natural end at the first or last row. First and last gain nothing from repeating, and the remaining buttons change or refetch data. The shortcut and the button both take their auto-repeat setting from this predicate.

For the mouse, Qt already offers `setAutoRepeat` with a delay and an interval, which is better than a separate timer: it starts on the press, and it stops when the button comes up or is disabled. The last point suits the navigator, because it disables next at `Eof` and prior at `Bof`, so the hold should end there by itself. I choose 400 ms before the first step and 100 ms between steps. An ordinary click is normally released well before 400 ms and still moves one row.

Auto-repeat alone has an awkward side effect: Qt also emits `clicked` on the release. A user who lets go on the wanted row would land one row past it. The button therefore has to remember that it has already repeated since the left button went down, and raise itself before the base class handles the release. With the button no longer down, QToolButton emits no further click. A new left press clears that memory, so a hold that ended in some unusual way cannot swallow the next ordinary click. I do this in a small QToolButton subclass, since the `pressed` and `released` signals are also emitted around each repeat and cannot tell the two situations apart reliably.

The other risk is a dialog. A repeated move can post a pending edit, which may be refused, and a handler may ask the user something. A modal dialog runs its own event loop, so the repeat timer would keep firing beneath it and start the action again. The mouse release may also go elsewhere and leave the button down for good. The subclass handles this by noticing a repeat that arrives while a previous one is still running: it raises the button and does nothing else, which also stops the timer. If `BtnClick` returns false because something raised, the hold ends as well, even when the error was shown without an event loop.

During a repeat `isDown()` is true inside `clicked`, whereas on a normal release or a programmatic `click()` it is already false. This lets the subclass separate a repeat from an ordinary click without further bookkeeping, and ordinary clicks run the action just as before. The action can also destroy the navigator and its buttons, so after a repeat I check a QPointer before touching the button's members.

Take next held for 950 ms with plenty of rows ahead. Today nothing happens until the release, which moves one row. With the new behaviour the nominal steps fall at 400, 500, 600, 700, 800 and 900 ms, which makes six rows, and the release adds none. A press of 450 ms moves one row in both cases, only earlier. For the keyboard, take Ctrl+N held long enough for one key press and five repeats: today `activated` can fire six times, and afterwards it fires once. Ctrl+PageDown held the same way fires six times both before and after.

`BtnClick` itself needs no change, so the events around an action run for each repeated step as they do for a click. Other code should notice little: `buttons_` still holds QToolButton pointers, and the object names are set as before. The comment at the top of the file should mention holding, because it describes how clicks and shortcuts arrive.

A test should press next, wait past the delay, release, and check that several rows went by and that the release added none. It should also check that a quick click moves one row, that a click after a hold works, and that a handler that raises ends the hold after one step. For the keys, the `autoRepeat` property of each QShortcut is enough: true for prior and next, false for the rest.

@@ -3,11 +3,13 @@
  * link passes the dataset's notices to UpdateButtons, which enables the buttons that fit its
  * state. A click, or a shortcut registered by SetShortcutsIn, goes through BtnClick, which raises
  * the events around DoAction, where the dataset is called. The set of visible buttons is shared by
- * layout and shortcuts, so hiding a button also silences its key.
+ * layout and shortcuts, so hiding a button also silences its key. Holding the prior or the next
+ * button, or its key, keeps moving; the other buttons and keys act once for each press.
  */
 #include "platform/ui/dbnavigator.h"
 #include "platform/data/clientdataset.h"
 #include "platform/ui/glyphs.h"
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -58,6 +60,64 @@
         return QColor(0, 0, 96);
     }
 }
+
+// Milliseconds a button is held before its first step, and from one step to the next.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Whether holding the button or its key repeats the action. Only the steps to a neighbouring row
+// do; repeating the others would gain nothing or change data the user did not mean to touch.
+constexpr bool RepeatsWhileHeld(TNavigateBtn b) {
+    return b == TNavigateBtn::nbPrior || b == TNavigateBtn::nbNext;
+}
+
+// A tool button whose auto-repeat ends cleanly: the release after a repeat is not one more click,
+// and a failed action or a dialog opened by it ends the hold.
+class HoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Runs action, which returns false when it failed, for one clicked signal. The button is still
+    // down only when the signal is a repeat.
+    template <class F> void RunClick(F&& action) {
+        if (!isDown()) {
+            action();
+            return;
+        }
+        repeated_ = true;
+        // A repeat inside another means that the action runs an event loop, such as a dialog's.
+        // The release may never arrive here then, so the button is let go now.
+        if (running_) {
+            setDown(false);
+            return;
+        }
+        QPointer<HoldButton> self(this); // the action can destroy the button
+        running_ = true;
+        const bool ok = action();
+        if (!self)
+            return;
+        running_ = false;
+        if (!ok)
+            setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A button that is no longer down does not click on release.
+        if (repeated_ && event->button() == Qt::LeftButton)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    bool repeated_ = false; // a repeat came since the last press
+    bool running_ = false;  // a repeat's action is in progress
+};
 
 } // namespace
 
@@ -156,6 +216,8 @@
         // The key works while focus is in the area or one of its children, so separate areas of a
         // window can use the same keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Qt repeats shortcuts by default, which would insert or delete again while a key is held.
+        shortcut->setAutoRepeat(RepeatsWhileHeld(b));
         QObject::connect(shortcut, &QShortcut::activated, this, [self, b] {
             // Visibility is tested separately because UpdateButtons also enables hidden buttons.
             if (self && self->visible_.Contains(b) && self->Button(b)->isEnabled())
@@ -171,12 +233,17 @@
     // Clicking the navigator leaves the keyboard focus in the control being edited.
     setFocusPolicy(Qt::NoFocus);
     for (TNavigateBtn b : kAll) {
-        auto* button = new QToolButton(this);
+        auto* button = new HoldButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(QIcon(DrawGlyph(GlyphOf(b), 16, ColorOf(b))));
         button->setIconSize(QSize(16, 16));
         button->setObjectName(ButtonName(b));
-        QObject::connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(b); });
+        button->setAutoRepeat(RepeatsWhileHeld(b));
+        button->setAutoRepeatDelay(kHoldDelay);
+        button->setAutoRepeatInterval(kHoldInterval);
+        QObject::connect(button, &QToolButton::clicked, this, [this, button, b] {
+            button->RunClick([this, b] { return BtnClick(b); });
+        });
         buttons_[static_cast<std::size_t>(b)] = button;
         visible_.Include(b);
     }
